The event texts of the fuzzers' gui can tell of things that did not happen in their pass. A pass in which nothing is chosen repeats the previous event's choice, a second choice replaces the first, and a half-finished drawing is mixed with lines of the one before. A pass with fewer drawn lines than the menu has reads out of range. Lines drawn before a run also count towards its first event. Each event should describe its own pass and say plainly when a choice or drawing is missing, doubled or unfinished. Events of regular passes must keep their text.

An event is supposed to be the record of one pass through `showMenuOnce`: what happened, the highlighted line and the latest drawing. The fuzzers probably compare these texts with those of `menu_model`, whose `run` promises the same result as `fuzzed_gui::run`. That comparison is only as good as the record, so an event that quietly carries something over from another pass can hide the very defect that a fuzzer is meant to find.

The first cause is the lifetime of `happened`. It is declared before the loop in `run`, and it is only assigned, either by the callback or by one of the two catch clauses. If `showMenuOnce` returns without calling the callback, nothing is assigned and the loop pushes an event with the old text. Suppose the first pass chooses item 2 and the second returns without a choice. The present code then gives two events that both begin with "chosen 2". With the new code the second one begins with "nothing chosen".

The opposite case is lost as well. If the callback runs twice in one pass, first with 2 and then with 3, the second assignment overwrites the first and the event says "chosen 3". A gui that carries out an ENTER twice would look correct in the text, although `operated` may have been called for both items. I want that event to begin with "chosen 2, chosen 3", which cannot be mistaken for a single choice.

The drawing has a similar problem. `event` takes the last `lineCount()` entries of `drawn`, wherever a drawing begins. Take a menu with five lines and a pass that leaves seven entries: one whole drawing and the first two lines of another. The present loop starts at the third entry, so the text joins the last three lines of the old drawing to the first two of the new one. If only the highlight has moved, that mixture can even look plausible.

With fewer entries than lines the present loop is worse than misleading. If the same menu has only three entries, `drawn.end() - lineCount()` lies before the beginning of the vector, and that is undefined behaviour. The comment above the loop states the requirement, but nothing checks it. A harness should report a missing drawing as a finding about the gui and should not fail on its own account.

For `happened` I use a `std::optional<std::string>` that is reset at the start of every pass. Resetting a plain string to empty would be shorter, but an exception may have an empty message, and then an empty text could mean either that message or no choice at all. With the optional, an empty message stays an empty first line as it is today, and only a pass that assigned nothing gets "nothing chosen". The messages still replace whatever the pass had chosen before, because the assignments in the catch clauses stay as they are.

For the drawings I rely on the rule that the `print` function already follows: when the number of lines is a multiple of the menu's line count, a drawing is whole and `drawnWhole` runs. The remainder of that division is therefore the number of lines in an unfinished drawing. I put this calculation into `unfinishedLines` and use it both in `print` and for the event, so that the hook and the text cannot disagree about where a drawing ends.

`latestDrawing` then cuts the lines at that point. In the example with seven entries it gives entries one to five, the heading "unfinished drawing:" and entries six and seven. With three entries it gives "no whole drawing", the same heading and the three lines. I keep the unfinished lines in the text because they are what somebody needs to see where the drawing stopped.

Throwing an exception for an irregular pass is the other obvious choice. A `std::runtime_error` thrown inside the pass would be caught by `run` itself and recorded as a warning, and any other type would end the run before its remaining events are collected. A remark in the event text keeps all events together and makes the comparison with an expected text fail at the right place. It also leaves the signatures of `run` and `event` alone.

Two smaller cases belong to the same purpose. Lines that are drawn before `run` stay in `drawn` today and shift the count of the first event, so I empty `drawn` at the start. I do not touch `scriptedInputs` there, because a caller may well queue its inputs before the call. A menu without lines makes the present modulo divide by zero as soon as a line is printed, and for that menu `unfinishedLines` counts every line as left over. Such an event then consists of the usual two lines, the heading and the unfinished ones, and `drawnWhole` is not called for it.

For a regular pass nothing changes. If one choice is made and the number of entries is a positive multiple of the line count, the remainder is zero, no heading is written, and the last `lineCount()` entries are the same ones as before. The text still starts with "chosen " and the item, or with the message of the exception. This depends on the gui printing no other text that ends in a line feed while it shows a menu. That is probably so, since the timing of `drawnWhole` already rests on it, but it should be confirmed by replaying the existing inputs.

A test should pin down the regular text first, with two whole drawings in one pass, and expect only the second. Next to it belong a pass without a choice after one with a choice, and a pass with two choices. For the drawings, the counts three, five and seven for a menu of five lines cover a missing, a whole and an unfinished drawing. `latestDrawing` depends only on its two arguments, so those three results are easy to derive by hand.

@@ -2,7 +2,9 @@
  * Runs the gui on a pseudo terminal for the fuzzers. prepareSurroundings makes the package and the
  * terminal once per process. fuzzed_gui replaces printing with a list of drawn lines and turns the
  * menu's callback into event texts. Each pass through showMenuOnce ends in one event: a choice, a
- * warning's message or the end's message, with the highlight and the latest drawing.
+ * warning's message or the end's message, with the highlight and the latest whole drawing. The
+ * event also says when its pass went wrong: without a choice, with several of them, without a
+ * whole drawing, or with one left unfinished.
  */
 #include "fuzz/fuzzed_gui.hpp"
 
@@ -10,7 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "fuzz/fuzz_package.hpp"
 #include "support/menu_exception.hpp"
@@ -36,6 +41,41 @@
     return master;
 }
 
+constexpr const char* nothingChosen = "nothing chosen";
+
+/// Adds a choice to what has happened in the same pass, so that a second one does not hide the
+/// first.
+void addChoice(std::optional<std::string>& happened, menu_item_t item) {
+    const std::string earlier = happened ? *happened + ", " : std::string();
+    happened = earlier + "chosen " + std::to_string(item);
+}
+
+/// @return how many lines come after the last whole drawing; all of them for a menu without lines
+std::ptrdiff_t unfinishedLines(const texts_t& drawn, std::ptrdiff_t lineCount) {
+    return lineCount == 0 ? std::ssize(drawn) : std::ssize(drawn) % lineCount;
+}
+
+/// @return the latest whole drawing, or a remark that there is none; then, under a heading, the
+/// lines of a drawing that was left unfinished
+std::string latestDrawing(const texts_t& drawn, std::ptrdiff_t lineCount) {
+    const auto wholeEnd = drawn.end() - unfinishedLines(drawn, lineCount);
+    std::string text;
+    if (wholeEnd - drawn.begin() < lineCount) {
+        text += "no whole drawing\n";
+    } else {
+        for (auto line = wholeEnd - lineCount; line != wholeEnd; ++line) {
+            text += *line;
+        }
+    }
+    if (wholeEnd != drawn.end()) {
+        text += "unfinished drawing:\n";
+        for (auto line = wholeEnd; line != drawn.end(); ++line) {
+            text += *line;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int prepareSurroundings() {
@@ -58,7 +98,7 @@
         // input is read.
         if (text.ends_with('\n')) {
             drawn.push_back(text);
-            if (std::ssize(drawn) % lineCount() == 0) {
+            if (unfinishedLines(drawn, lineCount()) == 0) {
                 drawnWhole();
             }
         }
@@ -67,18 +107,23 @@
 
 events_t fuzzed_gui::run(const menu_elem_t& menu) {
     menus.front() = menu;
-    std::string happened;
+    // Lines from before the run belong to none of its events.
+    drawn.clear();
+    std::optional<std::string> happened;
     // The callback only records the item; for an operation, operated is called instead of any
     // flash or reboot.
     menus.front().callback = [&](menu_item_t item) {
-        happened = "chosen " + std::to_string(item);
+        addChoice(happened, item);
         if (isOperation(item)) {
             operated();
         }
     };
     events_t events;
-    // An event is recorded after every pass, the final one included.
-    for (bool hasEnded = false; !hasEnded; events.push_back(event(happened))) {
+    // An event is recorded after every pass, the final one included. It tells of that pass alone,
+    // so whatever happened in the one before is forgotten first.
+    for (bool hasEnded = false; !hasEnded;
+         events.push_back(event(happened.value_or(nothingChosen)))) {
+        happened.reset();
         try {
             showMenuOnce();
         } catch (const std::runtime_error& error) {
@@ -98,11 +143,8 @@
 
 std::string fuzzed_gui::event(const std::string& happened) {
     std::string text = happened + "\n" + std::to_string(menus.front().selected) + "\n";
-    // The last lineCount lines are the latest drawing; drawn must hold at least that many lines,
-    // and it is emptied for the next event.
-    for (auto line = drawn.end() - lineCount(); line != drawn.end(); ++line) {
-        text += *line;
-    }
+    text += latestDrawing(drawn, lineCount());
+    // The next event starts without any lines.
     drawn.clear();
     return text;
 }
